The create-your-own tests cover the smooth path of a request to the host, but not several others. No test has the host fail to make the puzzle picture, opens the dialog again while a picture is still being made, or has a picture answer arrive while only a photo is awaited. The started game is checked only with the default 64 pieces, so a lost slider choice would pass unnoticed. Please cover these situations, including which index the next photo or picture uses, and check that the game returns to the right scene. Existing checks must stay as strict as they are.

The dialog allows one request to the host at a time, and the index of a puzzle is fixed when its photo is asked for. Most of what can go wrong therefore lies in the order in which taps, closings and answers arrive. The present cases follow that order mainly along the successful path: a photo is stored, play is tapped, and the host answers with code 2.

The clearest gap is failure of the picture. Code 0 is sent after a camera request, where the test expects the failure picture, but it is not sent after play. The dialog's header lists code 0 under cancelled or failed for either request. If a failed picture advanced the numbering, or left the dialog waiting for ever, the present cases would still pass.

The second gap is opening the dialog again before the picture is finished. The closing case covers half of it: the picture is counted and no game starts. The header says that the wish to start is dropped when the dialog closes or opens again, while the picture is still counted. That implies that the pending request survives the reopening, and that a new photo must be refused until the host answers. Nothing checks this yet, and it is the situation in which one puzzle's photo could overwrite another's.

The third gap is the slider. The full run expects `getGameMode()` to be 8, which is also the value that the slider has whenever the dialog opens. Code that ignored the slider and always passed 8 would satisfy it. The reopening case does move the slider to mode 10, but only to show that the choice is forgotten, so it never starts a game with that mode.

I want the new cases to read as sequences of events, and they share steps with the existing ones. Choosing a photo, pressing play and closing the dialog are written out by hand in several tests. I put these into fixture helpers beside `openDialog`, and each helper asserts the state that it should reach. `choosePhoto` expects a pending photo after the tap, then a ready photo and no pending request. `pressPlay` expects a pending picture, and `closeDialog` expects the dialog to be hidden.

A fatal assertion inside a helper leaves only that helper, not the calling test, so a broken step can cause further failures below it. `openDialog` already behaves this way. I accept it, because the first message still names the step that went wrong, and wrapping every call would make the sequences harder to read.

Calling `takePhoto` or `onImageCreated` on the dialog directly would be shorter, but it would bypass the buttons and the route by which answers reach the dialog. The fixture already has `tap` and `answerImage`, and I keep to them so that the new cases exercise the same path as the old ones.

For the numbering I add `expectNextIndex`, which checks both `getCreateYourOwnNextIdx()` and `getTotalCYOPuzzles()`. With two puzzles made and none deleted, the next index is 3 and the total is 2; after one more puzzle they are 4 and 3. Checking them together matters, because a wrong answer could move one number and not the other. In the closing case, and in the case of answers to no request, this adds the total to the existing check of the index.

Take the failed picture as a concrete example. The photo is stored for index 3, play asks for the picture, and the host answers 0 and then, wrongly, 2. The new case expects no pending request after the 0, and a next index of 3 with a total of 2 after the stray 2. It then chooses another photo and presses play again. Both picture requests must name the same path, and the successful answer brings the next index to 4 while `GameHelper` holds puzzle 3. I choose a new photo for the retry because the header allows play once per photo, and I do not want to assume that a failure lifts that rule.

The reopening example runs differently. After play, closing and opening, the request is still `Request::Picture`, so a tap on browse must leave the gallery with one request. Once the host answers 2, the next index is 4 and no game is running. The next tap on browse must then ask for `create_your_own/004.jpg` with a photo index of 4. If the dialog kept the old index, this last check would see `003.jpg` and fail.

The awaited photo gets a case that mirrors the existing one for the picture. While a gallery photo is pending, taps on the camera, browse and play buttons must ask the host for nothing more. A code 2 at that moment answers no request of the dialog, so the numbering stays at 3, no photo appears and no game runs. The photo must still be accepted when it finally arrives. That the dialog keeps waiting after the mismatched answer is my inference from the header's rule on answers and from the opposite case, where code 1 leaves a pending picture alone.

Several existing cases can also say more at little cost. The full run can check that the dialog starts with no request and index 0, that index 3 belongs to the stored photo, that rotation is off in the started game, and that the game's origin is `CYOPuzzleSelectScene::kOriginCode`, which decides where leaving the game goes. The camera request can be compared with its full path instead of only being counted, and that comparison still implies exactly one call. A photo offered by the host also belongs among the attempts refused while a picture is being made.

Some behaviour I deliberately leave unasserted. The header does not say whether the failure picture shows after a failed puzzle picture, nor what happens to a photo already on display when a second one is cancelled. Writing a guess into a test would fix behaviour that nobody has decided. I also avoid touching the dialog after a game has started, because its scene has probably been replaced by then.

The tests should therefore pin down three things: an index is used up only by a picture that was really made, a pending request blocks any other even across closing and reopening, and the pieces chosen on the slider are the ones that the game gets. Nothing in the dialog has to change for this. The comment at the top of the tests should mention the failed picture and the reopening, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The create-your-own dialog in its selection scene: the photo asked of the host and shown, one
 // picture request per play, the index fixed while a request is pending, answers acted on only by
-// the dialog that asked, and closing the dialog while the picture is being made.
+// the dialog that asked, a picture that fails, and the dialog closed or opened again while the
+// picture is being made.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         runtime->advance(0.5);
         ASSERT_TRUE(dialog->isShown());
     }
+    void closeDialog() {
+        runtime->pressBack();
+        runtime->advance(0.5);
+        ASSERT_FALSE(dialog->isShown());
+    }
     // The host stores a photo where it was asked to and says so.
     void hostStoresPhoto(std::uint32_t argb = 0xff3080c0) {
         const std::vector<std::string> asked = pathsOf("takePhotoFromGallery");
@@ -42,6 +48,29 @@
         ASSERT_FALSE(asked.empty());
         writePhoto(asked.back(), 0xff3080c0, kPuzzlePictureSide);
         answerImage(2);
+    }
+    // A photo from the gallery, asked for and stored.
+    void choosePhoto() {
+        tap(centreOf(dialog->getBrowseButton()));
+        ASSERT_EQ(dialog->getPendingRequest(), Request::Photo);
+        hostStoresPhoto();
+        ASSERT_TRUE(dialog->isPhotoReady());
+        ASSERT_EQ(dialog->getPendingRequest(), Request::None);
+    }
+    // Play on the photo shown; the host has yet to make the picture.
+    void pressPlay() {
+        tap(centreOf(dialog->getPlayButton()));
+        ASSERT_EQ(dialog->getPendingRequest(), Request::Picture);
+    }
+    void chooseHundredPieces() {
+        PiecesSlider& slider = dialog->slider();
+        slider.changeSliderProgress(slider.getTrack()->getContentSize().width, false);
+        ASSERT_EQ(slider.getGameMode(), 10);
+    }
+    // The index the next own puzzle gets; every one before it was made and none deleted.
+    void expectNextIndex(int next) {
+        EXPECT_EQ(Lobby::sharedLobby()->getCreateYourOwnNextIdx(), next);
+        EXPECT_EQ(Lobby::sharedLobby()->getTotalCYOPuzzles(), next - 1);
     }
     // The game scene in front, once it has loaded (or failed to); null when none runs.
     GameScene* runningGame() {
@@ -59,6 +88,8 @@
 
 TEST_F(CreateTest, APhotoThenPlayMakesTheNextPuzzleAndStartsIt) {
     Lobby* lobby = Lobby::sharedLobby();
+    EXPECT_EQ(dialog->getPendingRequest(), Request::None);
+    EXPECT_EQ(dialog->getPhotoIndex(), 0);
     EXPECT_EQ(dialog->getPlayLabel()->getString(), "New Game");
     EXPECT_FALSE(dialog->getFailurePicture()->isVisible());
     EXPECT_FALSE(scene->dialogs().getPicture()->isVisible());
@@ -73,6 +104,7 @@
     hostStoresPhoto();
     ASSERT_TRUE(dialog->isPhotoReady());
     EXPECT_TRUE(dialog->getPhoto()->isVisible());
+    EXPECT_EQ(dialog->getPhotoIndex(), 3);
 
     // Two taps on play, one request.
     tap(centreOf(dialog->getPlayButton()));
@@ -88,20 +120,32 @@
     EXPECT_EQ(helper->getPuzzleCategoryId(), "create_your_own");
     EXPECT_EQ(helper->getPuzzleIdx(), 3);
     EXPECT_EQ(helper->getGameMode(), 8);
+    EXPECT_FALSE(helper->getRotationEnabled());
     GameScene* game = runningGame();
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->isReady());
+    // Leaving the game comes back to the player's own puzzles.
+    EXPECT_EQ(game->getOrigin(), CYOPuzzleSelectScene::kOriginCode);
+}
+
+TEST_F(CreateTest, TheGameGetsThePiecesChosenOnTheSlider) {
+    choosePhoto();
+    chooseHundredPieces();
+    pressPlay();
+    hostMakesPicture();
+    EXPECT_EQ(GameHelper::sharedHelper()->getPuzzleIdx(), 3);
+    EXPECT_EQ(GameHelper::sharedHelper()->getGameMode(), 10);
+    EXPECT_TRUE(runningGame());
 }
 
 TEST_F(CreateTest, NoNewPhotoWhileThePictureIsMadeSoNoPhotoIsWrittenOver) {
-    tap(centreOf(dialog->getBrowseButton()));
-    hostStoresPhoto();
-    tap(centreOf(dialog->getPlayButton()));
-    ASSERT_EQ(dialog->getPendingRequest(), Request::Picture);
+    choosePhoto();
+    pressPlay();
 
     tap(centreOf(dialog->getTakePictureButton()));
     tap(centreOf(dialog->getBrowseButton()));
     tap(centreOf(dialog->getPhotoFrame()));
+    handleCYOPhotoOffered();
     EXPECT_TRUE(pathsOf("takePhotoFromCamera").empty());
     EXPECT_EQ(pathsOf("takePhotoFromGallery").size(), 1u);
     EXPECT_EQ(dialog->getPhotoIndex(), 3);
@@ -113,15 +157,32 @@
     EXPECT_EQ(GameHelper::sharedHelper()->getPuzzleIdx(), 3);
 }
 
+TEST_F(CreateTest, NothingElseIsAskedWhileAPhotoIsAwaited) {
+    tap(centreOf(dialog->getBrowseButton()));
+    ASSERT_EQ(dialog->getPendingRequest(), Request::Photo);
+    EXPECT_EQ(dialog->getPhotoIndex(), 3);
+
+    tap(centreOf(dialog->getTakePictureButton()));
+    tap(centreOf(dialog->getBrowseButton()));
+    tap(centreOf(dialog->getPlayButton()));
+    EXPECT_TRUE(pathsOf("takePhotoFromCamera").empty());
+    EXPECT_EQ(pathsOf("takePhotoFromGallery").size(), 1u);
+    EXPECT_TRUE(pathsOf("createYourOwnPuzzleImage").empty());
+    // A picture answer now answers nothing that was asked.
+    answerImage(2);
+    expectNextIndex(3);
+    EXPECT_FALSE(dialog->isPhotoReady());
+    EXPECT_FALSE(runningGame());
+    hostStoresPhoto();
+    EXPECT_TRUE(dialog->getPhoto());
+}
+
 TEST_F(CreateTest, ClosingWhileThePictureIsMadeCountsItAndStartsNothing) {
-    tap(centreOf(dialog->getBrowseButton()));
-    hostStoresPhoto();
-    tap(centreOf(dialog->getPlayButton()));
-    runtime->pressBack();
-    runtime->advance(0.5);
-    ASSERT_FALSE(dialog->isShown());
-    hostMakesPicture();
-    EXPECT_EQ(Lobby::sharedLobby()->getCreateYourOwnNextIdx(), 4);
+    choosePhoto();
+    pressPlay();
+    closeDialog();
+    hostMakesPicture();
+    expectNextIndex(4);
     EXPECT_FALSE(runningGame());
     EXPECT_FALSE(dialog->isPlayStarted());
     // The new puzzle shows in the grid the next time the scene is built.
@@ -129,9 +190,49 @@
     EXPECT_EQ(scene->getPuzzleList().size(), 3u);
 }
 
+TEST_F(CreateTest, ReopeningWhileThePictureIsMadeStartsNothingAndTheNextPhotoWaits) {
+    choosePhoto();
+    pressPlay();
+    closeDialog();
+    openDialog();
+    // The picture is still being made, so no photo is asked for yet.
+    EXPECT_EQ(dialog->getPendingRequest(), Request::Picture);
+    tap(centreOf(dialog->getBrowseButton()));
+    EXPECT_EQ(pathsOf("takePhotoFromGallery").size(), 1u);
+    hostMakesPicture();
+    expectNextIndex(4);
+    EXPECT_FALSE(runningGame());
+    // The next photo belongs to the puzzle after it.
+    tap(centreOf(dialog->getBrowseButton()));
+    EXPECT_EQ(dialog->getPhotoIndex(), 4);
+    EXPECT_EQ(pathsOf("takePhotoFromGallery").back(),
+              env->writablePath() + "create_your_own/004.jpg");
+}
+
+TEST_F(CreateTest, APictureThatFailsCountsNothingAndItsIndexIsUsedAgain) {
+    choosePhoto();
+    pressPlay();
+    answerImage(0);
+    EXPECT_EQ(dialog->getPendingRequest(), Request::None);
+    // The request is over: a later success answers nothing.
+    answerImage(2);
+    expectNextIndex(3);
+    EXPECT_FALSE(runningGame());
+
+    choosePhoto();
+    pressPlay();
+    const std::vector<std::string> asked = pathsOf("createYourOwnPuzzleImage");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    hostMakesPicture();
+    expectNextIndex(4);
+    EXPECT_EQ(GameHelper::sharedHelper()->getPuzzleIdx(), 3);
+}
+
 TEST_F(CreateTest, CancelledPhotosShowTheFailureAndASecondPhotoReplacesTheFirst) {
     tap(centreOf(dialog->getTakePictureButton()));
-    ASSERT_EQ(pathsOf("takePhotoFromCamera").size(), 1u);
+    ASSERT_EQ(pathsOf("takePhotoFromCamera"),
+              std::vector<std::string>{env->writablePath() + "create_your_own/003.jpg"});
     answerImage(0);
     EXPECT_TRUE(dialog->getFailurePicture()->isVisible());
     EXPECT_FALSE(dialog->isPhotoReady());
@@ -152,24 +253,20 @@
 }
 
 TEST_F(CreateTest, AnswersToNoRequestChangeNothing) {
-    Lobby* lobby = Lobby::sharedLobby();
     answerImage(2);
     answerImage(1);
-    EXPECT_EQ(lobby->getCreateYourOwnNextIdx(), 3);
+    expectNextIndex(3);
     EXPECT_FALSE(dialog->isPhotoReady());
     EXPECT_FALSE(dialog->getFailurePicture()->isVisible());
     EXPECT_FALSE(runningGame());
 }
 
 TEST_F(CreateTest, ReopeningStartsWithoutPhotoOnSixtyFourPieces) {
-    tap(centreOf(dialog->getBrowseButton()));
-    hostStoresPhoto();
-    dialog->slider().changeSliderProgress(dialog->slider().getTrack()->getContentSize().width,
-                                          false);
-    ASSERT_EQ(dialog->slider().getGameMode(), 10);
-    runtime->pressBack();
-    runtime->advance(0.5);
+    choosePhoto();
+    chooseHundredPieces();
+    closeDialog();
     openDialog();
+    EXPECT_EQ(dialog->getPhotoIndex(), 0);
     EXPECT_FALSE(dialog->isPhotoReady());
     EXPECT_EQ(dialog->slider().getGameMode(), 8);
     EXPECT_FALSE(dialog->slider().isRotationEnabled());
@@ -188,8 +285,7 @@
     hostStoresPhoto();
     EXPECT_TRUE(dialog->isPhotoReady());
 
-    runtime->pressBack();
-    runtime->advance(0.5);
-    handleCYOPhotoOffered();
-    EXPECT_EQ(pathsOf("takePhotoFromGallery").size(), 1u);
-}
+    closeDialog();
+    handleCYOPhotoOffered();
+    EXPECT_EQ(pathsOf("takePhotoFromGallery").size(), 1u);
+}
